When a Plain TeX read has a pile nested inside a box, the size pass gives the pile its level, but the pile's rows and everything in them keep the full size the reader gave them. Subscripts in such rows come out as large as their base. Nested rows should be sized for their place like other content, while anything a size prefix fixed keeps its level.

plain_tex_fix_tree loops over the direct children of a node, skips the fixed ones, sets size_level on the others and then switches on the child's kind. The switch goes on into boxes, templates, characters and vertical phantoms. A ceq_kind_multibox child falls into the default branch, so the pile node takes the level and the walk stops there. The comment above the switch says so outright: only plain_tex_fix_node walks a multibox's rows. Since the reader makes every node at full size, whatever lies in those rows stays at level 0 unless something else has already sized it.

Take plain_tex_fix_tree(1, box), where the box holds a multibox with one row and that row holds the character x. Today the box and the multibox get level 1, while the row and x remain at 0, so script-sized content contains full-size text. With the rows walked, the row and x get level 1 too. At level 0 the fault shows in the scripts: a subscript template inside a nested row is never visited today, so its content stays at 0. Once the row is walked, that content gets the level script_size_level gives for 0, which is probably 1, the value of ceq_level_script.

The smallest remedy would be a multibox case in the child switch. I prefer to have the loop call plain_tex_fix_node for each child. That function already starts with the same fixed check and the same assignment to size_level. Its comment says that it then dispatches as the tree walk does for a child, and walks a multibox's rows as well. The child switch is therefore a second copy of that dispatch with one kind missing, and a shared dispatch stops the two from drifting apart again. The function is declared in the header, so nothing has to move. Two comments need to follow: the one on the part walk in fix_template, which lists the kinds the walk enters, and the one on plain_tex_fix_node.

The behaviour around fixed nodes must hold. A child with CEQ_HAS_SIZE is still passed over whole, because plain_tex_fix_node returns before it touches anything. A fixed row inside an unfixed pile is also left alone, because plain_tex_fix_tree makes the same check on entry. The loop assigns last before the child is handled, so the function still answers the last direct child, fixed or not. Levels are assigned as absolute values, so walking a pile again with the same level does no harm. The builder also calls plain_tex_fix_node; if it sizes a pile without marking it fixed, the outer walk now replaces the levels in its rows, and that call still has to be checked.

A test should build a box holding a pile and run plain_tex_fix_tree on it at level 1, then expect level 1 on the row and its characters. A second case should put a subscript in the row at level 0 and expect the script level on its content. A third should mark one row with CEQ_HAS_SIZE and check that its whole subtree keeps its levels while the sibling rows change.

@@ -55,7 +55,7 @@
     ceq* c3 = child(t, 2);
     ceq* c4 = child(t, 3);
     // Each part is walked as a box: the part and its direct children take the level, and the walk
-    // goes on into boxes, templates, characters and phantoms among them.
+    // goes on into boxes, multiboxes, templates, characters and phantoms among them.
     const auto F = [](int level, ceq* n) { plain_tex_fix_tree(level, n); };
     switch (t->subkind) {
         case ctempl_code_left_right:
@@ -249,34 +249,16 @@
     for (ceq* c = node->first_child; c != nullptr; c = c->next) {
         last = c;
         // A fixed child is passed over whole, with no level set and no walk below it, so what its
-        // prefix set holds throughout its subtree.
-        if (fixed(c)) continue;
-        c->size_level = level;
-        // A multibox met here as a child takes the level but is not walked into; only
-        // plain_tex_fix_node walks a multibox's rows.
-        switch (c->kind) {
-            case ceq_kind_box:
-                plain_tex_fix_tree(level, c);
-                break;
-            case ceq_kind_template:
-                fix_template(level, c);
-                break;
-            case ceq_kind_char:
-                accents(c, level);
-                break;
-            case ceq_kind_vphantom:
-                phantom(c, level);
-                break;
-            default:
-                break;
-        }
+        // prefix set holds throughout its subtree. Any other child takes the level and is walked by
+        // its kind; a multibox among them has each of its rows walked at the same level.
+        plain_tex_fix_node(level, c);
     }
     return last;
 }
 
-// The entry for a single node of any kind. It sets the node's level first, then dispatches as the
-// tree walk does for a child, and also handles a multibox by walking each of its rows at the same
-// level.
+// The entry for a single node of any kind, which the tree walk also runs on each direct child. It
+// sets the node's level first, then dispatches by kind; a multibox has each of its rows walked at
+// the same level.
 void plain_tex_fix_node(int level, ceq* node) {
     if (fixed(node)) return;
     node->size_level = level;
